The input device tests claim that certain readings are true for a single frame, but they stop checking too early to prove it. After the second focus loss, and after the key release from a backend that reports no transitions, no further frame runs, so a reading stuck at true would still pass. The "Jump" button is checked only on its press, not while held or released. Please tighten these two tests so they follow each reading until it ends, cover a second key press, and pin down that a focus loss undone between two frames goes unreported.

The weakness is in what the two tests let through. The focus test ends on the frame where the window loses focus for the second time, with a single check that `focusLost()` is true. The backend test runs its last frame when `space` goes back to false, checks that `GetKeyUp` is true and `GetKey` is false, and then hands the backend back with `SetBackend(nullptr)`. Both stop on the frame where a one-frame reading is true, which is one frame too early to show that it turns false again.

Take the release as an example. With `space` false after a held frame, `GetKeyUp(KeyCode::Space)` reads true, and the present test is satisfied. Suppose `Input` derived the release correctly but never cleared it. The next frame would then still read true where it should read false, yet the present test would pass because that frame never runs. With one more `Frame()` and an expectation of false, the same fault makes the test fail. For the correct program the sequence is true, then false, so the new check holds.

The virtual button has a similar gap. The comment in the backend test says that "Jump" gets its press from the same derived change as the key, but only `GetButtonDown` in the press frame is checked. I want the button to be followed alongside the key: down and held in the press frame, held but no longer down in the next frame, and up and not held on release. The press frame should also show that neither up reading is true, because a derivation that mistook any change for a release would otherwise go unnoticed there.

A second press is worth adding to the backend test as well. This backend reports no transitions, so `Input` has to compare the key state with the previous frame. If the remembered state were not updated on release, the first press and release could look right while the next press went missing. After the quiet frame, setting `space` to true must give a down reading again for both the key and the button, and setting it to false must give an up reading again. That also leaves the key released before the backend is replaced.

On the focus side, the second loss should read `focused()` false and `focusLost()` true, then false and false in the next frame. After that I bring the focus back, run a frame, and call `SetFocused(false)` followed by `SetFocused(true)` with no frame in between. The poll reports only the focus state as it is at that moment, so `Input` sees true in both frames, and `focusLost()` has to stay false. The contract of `focusLost()` states this explicitly, so the test records intended behaviour and not an accident of the scripted backend.

That last case makes the present message "every loss is seen" too broad, because a loss undone between two frames is deliberately not seen. I reword it to speak of the second loss only. The comment above the test gets the same treatment: it should say that the second loss also lasts one frame, and that a loss undone before the next frame is not reported.

I considered separate tests for the expiry of each reading, but they would repeat the same set-up to reach the same state. The existing sequences already arrive at the right frame, so continuing them is shorter and keeps each life cycle readable from top to bottom. I also leave `StateOnlyBackend` as it is, since switching one bool between frames is enough to drive all the new steps.

Nothing outside these tests has to change, and every present check stays in force. The new expectations follow from the rule that down and up readings last exactly one frame, and from "Jump" being bound to Space in the default settings. If one of them fails later, the frame and the reading it names should point directly at the step of the derivation that went wrong.

@@ -43,7 +43,9 @@
 }
 
 // focused() gives the current state, while focusLost() is true only in the frame where that state
-// turns false. Regaining focus re-arms it, so the second loss is reported as well.
+// turns false. Regaining focus re-arms it, so the second loss is reported as well, again for one
+// frame. A loss that is undone before the next frame is not reported, because only the state at
+// the time of the poll counts.
 TEST_F(InputDevicesTest, FocusLossReadsForOneFrameAndRegainingIsQuiet) {
   EXPECT_TRUE(Input::focused()) << "before the first frame";
   Frame();
@@ -62,7 +64,18 @@
   EXPECT_FALSE(Input::focusLost());
   script->SetFocused(false);
   Frame();
-  EXPECT_TRUE(Input::focusLost()) << "every loss is seen";
+  EXPECT_FALSE(Input::focused());
+  EXPECT_TRUE(Input::focusLost()) << "the second loss is seen";
+  Frame();
+  EXPECT_FALSE(Input::focused());
+  EXPECT_FALSE(Input::focusLost()) << "the second loss also lasts one frame";
+  script->SetFocused(true);
+  Frame();
+  script->SetFocused(false);
+  script->SetFocused(true);
+  Frame();
+  EXPECT_TRUE(Input::focused());
+  EXPECT_FALSE(Input::focusLost()) << "lost and regained between two frames";
 }
 
 // Reports only what is held now, as a polling-only device layer would.
@@ -94,13 +107,34 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   // The virtual button gets its press from the same derived change as the key.
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetButton("Jump"));
   space = false;
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  // Nothing changes in this frame, so the derived release must be over.
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "one frame only";
+  EXPECT_FALSE(Input::GetButtonUp("Jump")) << "one frame only";
+  // A second press and release are derived just like the first.
+  space = true;
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  space = false;
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
 
   // Also ends the polling of the local variable space before it goes out of scope.
   Input::SetBackend(nullptr);
